The names of the four appearance settings are spelled out separately where they are requested and where their values are stored. A typo in one spelling compiles and silently loses that setting. Each name should be written once, with behaviour unchanged.

The constructor loops over the literals "color-scheme", "contrast", "reduced-motion" and "accent-color" and passes each one to `ask`. `apply` then compares its `key` with the same four literals, typed a second time. Nothing ties the two sets of spellings together. If the branch in `apply` read "reduced-motions", the code would still compile, the constructor would still request "reduced-motion", and the value would match no branch, so `appearance_.reducedMotion` would keep whatever it held before.

The service name, path, interface and namespace already stand at the top as `QString` constants built with `QStringLiteral`. The setting names belong to the same portal vocabulary, so I give them constants next to `appearanceNamespace` and use those in both places. A misspelled identifier then fails to compile. I also considered a table that pairs each name with a function storing its value, which would drive both the loop and the lookup. That would also stop a name from being requested but not handled, which constants alone do not prevent. For four settings, though, function pointers are harder to read than the present chain of branches, so I keep the chain.

The types need a little care. The loop variable is a `const char*` today and is wrapped in `QLatin1String` for the call, whereas `ask` takes a `const QString&`. With `QString` constants the braced list becomes an initializer list of `QString`, and the loop variable can go to `ask` directly. The order of the requests stays the same. In `apply`, the comparison becomes one between two `QString` values, which gives the same result for these ASCII names.

For example, key "contrast" with value 1 sets `highContrast` to true under the present lines and under the new ones, and value 0 sets it to false in both. A key such as "font-size" matches no branch either way and changes nothing. A test should pin down that the four names are requested with exactly these spellings, and that a value for each one reaches its own field of `Appearance`.

@@ -23,6 +23,12 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+
+// The keys in that namespace that are asked for at the start and understood in replies and signals.
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString contrastKey = QStringLiteral("contrast");
+const QString reducedMotionKey = QStringLiteral("reduced-motion");
+const QString accentColorKey = QStringLiteral("accent-color");
 
 // Asking for the session bus where there is none would start one.
 bool hasSessionBus() {
@@ -76,8 +82,8 @@
   // Subscribing before the reads are sent means a change made in between is not lost.
   bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
               SLOT(settingChanged(QDBusMessage)));
-  for (const char* key : {"color-scheme", "contrast", "reduced-motion", "accent-color"}) {
-    ask(bus, QLatin1String(key));
+  for (const QString& key : {colorSchemeKey, contrastKey, reducedMotionKey, accentColorKey}) {
+    ask(bus, key);
   }
 }
 
@@ -114,13 +120,13 @@
 // Keys outside these four are ignored; for contrast and reduced motion, only the value 1 turns the
 // setting on.
 void QtAppearance::apply(const QString& key, const QVariant& value) {
-  if (key == QLatin1String("color-scheme")) {
+  if (key == colorSchemeKey) {
     appearance_.scheme = schemeFrom(value);
-  } else if (key == QLatin1String("contrast")) {
+  } else if (key == contrastKey) {
     appearance_.highContrast = value.toUInt() == 1;
-  } else if (key == QLatin1String("reduced-motion")) {
+  } else if (key == reducedMotionKey) {
     appearance_.reducedMotion = value.toUInt() == 1;
-  } else if (key == QLatin1String("accent-color")) {
+  } else if (key == accentColorKey) {
     appearance_.accent = accentFrom(value);
   }
 }
